Setting up a feed connection gives up too easily. The server ends the process when its first client goes away before it is accepted, and it makes the next client wait out the retry pause when that happens later. If a waiting client vanishes at the wrong moment, the receiver can also block where destroying the server does not reach it. The client tries only one address of a host name and fails when a signal interrupts its connect.

A lost client should be reported and passed over at once, and the client should finish an interrupted connect and try the host's addresses in turn. Real failures must still end as they do today.

I start with the server constructor. It calls `accept4` on a blocking listening socket and repeats the call only while the error is `EINTR`. Any other error goes to `error("ERROR on accept")`, which ends the process. That treats two different situations alike: a server that cannot accept at all, and one client whose connection died while it was waiting in the queue.

The second situation is not a fault of the server. `accept4` may return `ECONNABORTED` when the peer has gone. On Linux it also passes on network errors already pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`, and the documented advice is to retry after them. The constructor is meant to block until a first client has connected, so one that left early should only prolong the wait.

`accept_next` already takes a milder view. It reports a failed accept and tries again, so the same event that ends the process for the first client is survivable for the next one. However, it pauses for `accept_retry_ms`, which is 500 ms, after every failure except `EINTR`. The pause makes sense when the process has run out of descriptors, because an immediate retry would spin. After a lost client it only delays whoever is next in the queue.

There is a second problem in `accept_next`. It waits with `wait_readable` and then calls `accept4` on a socket that is still blocking. If the client behind the readiness disappears between the two calls, and the system drops it from the queue, `accept4` sleeps until somebody else connects. While it sleeps, nothing watches `wake_pipe`, which is how the receiver learns that the server is being destroyed. The destructor probably joins that thread, so it would wait as well.

The remedy for that race is to open the listening socket with `SOCK_NONBLOCK`. An accept that finds nobody then returns `EAGAIN`, and the loop goes back to the wait that also watches the pipe. On Linux the socket that `accept4` returns does not inherit this flag, so the connection itself stays blocking as it is now. The constructor then has to wait for readiness before it accepts, and it can use `wait_readable` because `wake_pipe` is already open at that point.

Both places need the same classification of errors, so I want it in one helper, `accept_client`, with four outcomes: accepted, none waiting, client lost and failed. The callers differ only in what they do with a real failure: the constructor ends the process, and `accept_next` reports and pauses. Spelling out the list of error codes twice would invite the two copies to drift apart, which is essentially how the present difference looks. The helper takes the descriptor and the address as arguments, so the class declaration does not have to change.

I considered simply retrying every error in the constructor, as `accept_next` does. That would turn a lasting failure, such as `EMFILE`, into a constructor that never returns, where today the caller gets a message and status 1. Keeping the strict reaction for everything outside the list of lost-client errors preserves that. A failed wait in the constructor is also fatal: nobody can have asked the server to stop yet, so a false result from `wait_readable` can only mean that polling failed.

Take `ECONNABORTED` for the first client as an example. Under the present lines the process prints "ERROR on accept: Software caused connection abort" and exits with status 1. Under the new ones it prints the same line and waits for the next client. In `accept_next` the line is the same as before too, but the loop returns to the wait immediately instead of after 500 ms. I keep the message because a client that never arrives is worth knowing about, and its text already exists.

The client has the mirror image of this. It copies `found->ai_addr`, frees the list and connects once. `getaddrinfo` returns a list because a name may have several IPv4 addresses. Suppose a name resolves to two addresses, the first refuses and the second has a listening server. Today the process ends with "ERROR connecting: Connection refused", although the host is reachable. With the new loop the second address is tried and the constructor returns connected.

Each further address needs a new socket, because the state of a socket after a failed connect is not something portable code may rely on. I keep the first socket where it is opened now, before the lookup, so that the order in which "ERROR opening socket" and "ERROR, no such host" can appear does not change. A small `open_socket` then serves the server and both places in the client. When all addresses fail, the message describes the failure of the last one; with a single address that is exactly today's message.

The interrupted connect needs some care. When `connect` returns `EINTR`, the attempt is not cancelled but goes on in the background, and calling `connect` again may give `EALREADY` or `EISCONN`. The simple retry that suits `accept4` is therefore wrong here. The correct sequence is to poll for writability, itself retried on `EINTR`, and then to read `SO_ERROR`. A result of 0 there means that the connection stands. At present a signal at that moment ends the process with "ERROR connecting: Interrupted system call".

`connect_to` returns the error number instead of leaving it in `errno`, because `freeaddrinfo` runs between the last failure and the report and could overwrite it. The constructor puts the number back into `errno` just before it calls `error`, which builds its description from there. The address list is freed once, after the loop, since the entries are read until then.

What callers rely on stays in place. The socket mode of `data_reader` starts a `server_` and blocks until the first client is there, and it still does. The tests expect status 1 from a `client_` that cannot connect and from a `server_` on a taken port, and both paths still end in `error`. The comments on the retry pause and on `accept_next` have to change, because the pause no longer follows every failed accept.

For tests, the address loop is the easiest part to pin down, provided that the test machine has a name with two loopback addresses of which only the second has a listener. A signal handler installed without `SA_RESTART` can exercise the interrupted connect, though hitting the moment reliably on loopback is hard. Lost clients depend on what the kernel reports, so that classification is better checked with a substituted `accept4`. An ordinary test should still confirm that a server waiting for its next client can be destroyed promptly.

@@ -29,7 +29,8 @@
 // A held-back partial number longer than this is taken as it stands: no unsigned 32-bit
 // value needs more digits, short of a run of leading zeros.
 constexpr std::size_t max_carry = message_size;
-// Pause before accepting again after a failed accept.
+// Pause before accepting again after an accept that failed for another reason than a
+// client lost before it was accepted.
 constexpr int accept_retry_ms = 500;
 
 // The system's description of `err`, without the shared buffer of strerror.
@@ -58,6 +59,62 @@
 void check_port(const char* who, int port) {
     if (port < 0 || port > 65535)
         refuse(std::string(who) + ": port " + std::to_string(port) + " is outside 0 to 65535");
+}
+
+// A new TCP socket, opened with the further type `flags`; a failure ends the process.
+int open_socket(int flags) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) error("ERROR opening socket");
+    return fd;
+}
+
+// What one attempt to accept a client comes to.
+enum class accept_outcome {
+    accepted,
+    none_waiting,  // interrupted, or no client is waiting any more
+    client_lost,   // the connection of this one client failed before it was accepted
+    failed,        // any other failure
+};
+
+// Accepts a client of the non-blocking socket `listener` into `connection`, which is -1
+// unless the outcome is `accepted`; errno then holds the reason.
+accept_outcome accept_client(int listener, sockaddr_in& address, int& connection) {
+    socklen_t length = sizeof address;
+    connection =
+        accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    if (connection >= 0) return accept_outcome::accepted;
+    switch (errno) {
+        case EINTR:
+        case EAGAIN:
+            return accept_outcome::none_waiting;
+        // Linux hands on the pending network errors of the new connection as well.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return accept_outcome::client_lost;
+        default:
+            return accept_outcome::failed;
+    }
+}
+
+// Connects `fd` to `address`; 0, or the errno of the failure. A connect that a signal
+// interrupts goes on in the background, so its end is waited for, not started again.
+int connect_to(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd connecting = {fd, POLLOUT, 0};
+    while (poll(&connecting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) return errno;
+    return result;
 }
 
 // The clear test of one message: remove the first blank, compare with "C"; remove the next
@@ -160,8 +217,8 @@
         refuse("server_: address " + tool_messages::quoted(address) +
                " is not a dotted IPv4 address");
 
-    listening_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening_socket < 0) error("ERROR opening socket");
+    // Non-blocking: a client that vanishes after poll has seen it must not block the accept.
+    listening_socket = open_socket(SOCK_NONBLOCK);
     // A restarted server can take its port at once, without waiting for old connections.
     const int on = 1;
     setsockopt(listening_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -171,12 +228,16 @@
     listen(listening_socket, 5);
     if (pipe2(wake_pipe, O_CLOEXEC) < 0) error("ERROR opening pipe");
 
-    socklen_t length = sizeof client_address;
-    do {
-        connection_socket = accept4(listening_socket, reinterpret_cast<sockaddr*>(&client_address),
-                                    &length, SOCK_CLOEXEC);
-    } while (connection_socket < 0 && errno == EINTR);
-    if (connection_socket < 0) error("ERROR on accept");
+    // The first client; one lost before it is accepted is reported and passed over.
+    for (;;) {
+        // Nothing can stop the server yet: a wait without a client is a failed poll.
+        if (!wait_readable(listening_socket, -1)) error("ERROR on accept");
+        const accept_outcome outcome =
+            accept_client(listening_socket, client_address, connection_socket);
+        if (outcome == accept_outcome::accepted) break;
+        if (outcome == accept_outcome::failed) error("ERROR on accept");
+        if (outcome == accept_outcome::client_lost) report("ERROR on accept", describe(errno));
+    }
 
     receiver = boost::thread(data_poll_, this);
 }
@@ -247,19 +308,20 @@
     }
 }
 
-// Closes the finished connection and accepts the next client; a failed accept is reported
-// and retried after a pause. False when the server is being destroyed.
+// Closes the finished connection and accepts the next client. A client lost before it is
+// accepted is reported and passed over at once; any other failed accept is reported and
+// retried after a pause. False when the server is being destroyed.
 bool server_::accept_next() {
     close(connection_socket);
     connection_socket = -1;
     for (;;) {
         if (!wait_readable(listening_socket, -1)) return false;
-        socklen_t length = sizeof client_address;
-        connection_socket = accept4(listening_socket, reinterpret_cast<sockaddr*>(&client_address),
-                                    &length, SOCK_CLOEXEC);
-        if (connection_socket >= 0) return true;
-        if (errno == EINTR) continue;
+        const accept_outcome outcome =
+            accept_client(listening_socket, client_address, connection_socket);
+        if (outcome == accept_outcome::accepted) return true;
+        if (outcome == accept_outcome::none_waiting) continue;
         report("ERROR on accept", describe(errno));
+        if (outcome == accept_outcome::client_lost) continue;
         // The pause ends early only when the server is destroyed.
         pollfd wake = {wake_pipe[0], POLLIN, 0};
         if (poll(&wake, 1, accept_retry_ms) > 0) return false;
@@ -318,8 +380,7 @@
 
 client_::client_(int port, const char* host) {
     check_port("client_", port);
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) error("ERROR opening socket");
+    socket_ = open_socket(0);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -328,12 +389,24 @@
         std::fprintf(stderr, "ERROR, no such host\n");
         std::exit(1);
     }
-    server_address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // The host's addresses in turn, until a connection to one of them stands.
+    int failure = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry != found) {
+            // A socket whose connect failed is not used again.
+            close(socket_);
+            socket_ = open_socket(0);
+        }
+        server_address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        server_address.sin_port = htons(static_cast<std::uint16_t>(port));
+        failure = connect_to(socket_, server_address);
+        if (failure == 0) break;
+    }
     freeaddrinfo(found);
-    server_address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&server_address),
-                sizeof server_address) < 0)
+    if (failure != 0) {
+        errno = failure;  // of the last address tried
         error("ERROR connecting");
+    }
 }
 
 client_::~client_() {
